fileErrorInWords misreports some errno values. EFBIG, EROFS and, where defined, EDQUOT are refused writes but read as 无法读取这个文件, and 0 adds strerror's success text in brackets. Report a full disk, a location that forbids writing, and the plain reason without brackets, so users aren't misled.

fileErrorInWords picks its leading words with a switch on errorNumber and then always appends strerror's text through withDetail. A number without its own case gets 无法读取这个文件. That suits an unknown read failure, but LedgerBackup also uses this function to explain why a copy to a target failed, so some of the numbers probably come from writes. ENOSPC has a case, while EFBIG, EDQUOT and EROFS have none, so a refused write is described as a file that cannot be read.

The sql::Error class already counts ENOSPC, EDQUOT and EFBIG as a full disk, so I put the last two beside ENOSPC and reuse its words 磁盘已满. This way the same cause reads alike whether it comes from SQLite or from a plain file. EROFS gets 文件或文件夹不允许写入, the words for a read-only database. Adding it to the permission case would be wrong, because a read-only file system says nothing about the right to read. EFBIG and EROFS are standard in cerrno, but EDQUOT is not, so its label needs an #ifdef. Where the macro is missing, the build still works and no such case exists.

The value 0 is a different kind of mismatch: the caller knows that something failed, but the system left no error number. On Linux the present result is 无法读取这个文件（Success）, which contradicts itself. I return the words alone before strerror is called. Comparing the number is safer than comparing strerror's text, because that text varies with platform and locale. Negative or unknown numbers keep their bracketed detail, since it may still help someone diagnose the failure.

On Linux in an English locale, EDQUOT gives 无法读取这个文件（Disk quota exceeded） today and will give 磁盘已满（Disk quota exceeded）. A test should pin the leading words for EFBIG and EROFS, do the same for EDQUOT under the same #ifdef, and require that 0 gives exactly 无法读取这个文件. It should not fix the bracketed text of the others. ENOSPC and EIO keep their present words, so the callers that pass EIO, EISDIR or EACCES directly see no difference.

@@ -89,7 +89,16 @@
     case EISDIR:
         words = u"这是一个文件夹，不是文件"_s;
         break;
+    // The next two groups are met when a file is written. Their words are those errorInWords
+    // gives for a read-only and a full database.
+    case EROFS:
+        words = u"文件或文件夹不允许写入"_s;
+        break;
     case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT // not in the C++ standard, and missing on some platforms
+    case EDQUOT:
+#endif
         words = u"磁盘已满"_s;
         break;
     case EIO:
@@ -99,6 +108,10 @@
         words = u"无法读取这个文件"_s;
         break;
     }
+    // 0 means that the system named no cause. strerror would call it a success, which contradicts
+    // the words, so they stand alone.
+    if (errorNumber == 0)
+        return words;
     // strerror's text depends on the platform and locale, so the bracketed detail differs between
     // systems while the leading words stay the same.
     return withDetail(words, QString::fromLocal8Bit(std::strerror(errorNumber)));
